When a looping source has its loop flag cleared while it sounds, the sound is cut at once if it has already gone round, isPlaying turns false, and the recorded end time is that of the first pass, long before the sound really stopped. Clearing the flag should let the pass under way play out, with isPlaying, time and the recorded end agreeing with that. A clip that has already run out when Play restarts its source should also keep its own end time, as it does with Stop. Headless runs rely on these times.

Every question about how long a voice lasts goes through endOf. For a looping voice it returns infinity, and for any other voice it returns v.start plus the clip's length divided by its pitch. loops reads the source's flag on each call, so the answer changes the moment a script clears it. v.start is set once, in begin, and nothing moves it afterwards. As soon as the flag goes false, endOf therefore gives the end of the very first pass, however many passes have gone by.

Take a 3-second clip at pitch 1 that starts looping at 0, and let a script clear loop at 7. The present endOf jumps from infinity to 3. playing compares 7 with 3 and returns false, and playTime skips the voice and returns 0, although it would have returned 1 just before. The next render sees that the voice is over, stops it on the device in the middle of its third pass, and stamps std::min(ends, now()), which is 3. The record then claims that the sound ended 4 seconds before it really did.

The same value leaks into stop. If the script clears loop at 7 and then calls Stop in the same frame, stop stamps std::min(t, endOf(v)), which is again 3 instead of 7. That min is right for a clip that ran out since the last render, and I want to keep it. The fault lies in what endOf returns, so that is the thing to mend, rather than each place that uses it.

What is missing is the time at which the current pass began. If v.start held that time, endOf could keep its simple form: start plus one pass. In the example v.start is 6 at 7 seconds, so the voice ends at 9 once the flag is cleared. The natural place to move it on is render, because it visits every voice each frame and already handles them by mutable reference. A voice that loops and has completed a pass gets a new start there, and one that does not loop is left alone.

I considered recording the moment when the flag changes, but AudioSource::loop is a plain public field, so nothing tells Audio about a write to it. Comparing the flag with its value from the previous frame would need another member in Voice, and therefore a change to the header. Moving v.start on needs no new state. It also copes with a flag that is cleared and set again within the same pass: the voice simply goes on looping, and its passes keep their phase.

The new start is the current time minus std::fmod(elapsed, pass). I prefer this to adding a whole number of passes to the old start, because rounding in that product could put the start slightly after the clock and make playTime negative. The fmod result is never negative here, so the start cannot pass the clock. I only compute it once a full pass has gone by, since recomputing it on every frame would add a small rounding error each time for no benefit.

A pass lasts the clip's length over its pitch, with the existing floor of 0.001 on the pitch. A 3-second clip at pitch 2 goes round every 1.5 real seconds, so it is that length, and not the clip's own, that has to divide the elapsed time. Both lengths are wanted in more than one place, so I give each a small function beside now. playTime keeps multiplying by v.pitch itself, so for a voice that has not gone round it computes what it did before.

playTime still needs its fmod for a looping voice. A pass can end between one render and a query in the next frame, and v.start has not moved yet at that point. After render has moved it, the fmod changes nothing until the pass is over. At 7 seconds the result is 1 either way: the old arithmetic takes 7 modulo 3, and the new takes 7 minus 6. Once loop is cleared, playTime climbs from 1 towards 3 and returns 0 when the voice is over.

That gap between renders also decides one edge case. If the last render was at 5.99 and the flag is cleared at 6.01, v.start is still 3, so the voice ends at 6 and the next render stops it. I think this is the right outcome, because the pass that was under way at the last render has finished and the next one has barely begun. With frames longer than the clip the same rule holds, only more coarsely.

The start time in the record must not move. begin copies v.start into played_ before the voice is ever rendered, so realTime remains the moment when the sound first started. I add a comment there, because the two values now part ways for a loop. Only endRealTime changes, and only for voices whose loop was cleared or whose source vanished while looping. The latter case also used to take the first pass's end, and now it gets the current time.

play has a related fault of its own. When it restarts a source it stamps the old voice with t, while stop stamps the earlier of t and the voice's end. Suppose a 2-second clip starts at 0 and a script calls Play again at 2.01, before render has removed the voice. The present code records 2.01 as its end, and with the min it records 2.00. A voice that is still sounding has a later end, so it still gets t.

All three places that end voices do it in two passes: one loop calls end, and then std::erase_if repeats the same condition. In render the comment even warns that the two tests must match exactly. Now that render also changes v.start, I do not want a second evaluation at all. Calling end inside the erase_if predicate would be shorter, but that predicate is not meant to modify elements, and render has to modify them. A small template that visits each voice once, in order, and compacts the vector does the whole job in one walk. It is a template because Voice is private to Audio, and the type can be deduced without being named.

The order of device calls stays as it is: voices are stopped or updated in list order, and the listener is set afterwards. One limit remains on the device side. A voice is started there with its loop flag, and AudioDevice offers no way to change that later. A device that loops the clip therefore probably wraps round at the end of the last pass and sounds its beginning until the next render stops it, which is at most one frame. For the same reason, setting loop on a clip that began without it does not reach the device, and I leave that alone.

The tests should pin the 3-second example: clear loop at 7, expect isPlaying to stay true and time to read about 1, then step past 9 and expect the record to end at 9 with realTime still 0. A second case at pitch 2 would catch a pass measured in clip seconds. A third should call Stop right after clearing the flag and expect the current time. The last should restart a clip just after it has run out, within one frame, and expect the old record to hold the clip's own end. The existing checks for plain loops and one-shots should hold as they are, though any that expects a cleared loop to stop at once would need another look.

@@ -2,13 +2,18 @@
  * Keeps the list of sounding voices and works out from the real-time clock when each one ends,
  * without asking the device. begin() numbers a voice, records it if wanted, starts it on the
  * device and adds it to the list. render() then ends the voices that are over and sends the state
- * of the rest. end() only stops and stamps a voice, so its callers must erase it from voices_
- * afterwards.
+ * of the rest.
+ *
+ * A looping voice goes round in passes, and its start is moved on to the pass under way as it
+ * does. A source whose loop is switched off therefore plays that pass to its end. end() only stops
+ * and stamps a voice; it is called from within removeVoices(), which takes the voice off the list.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +27,34 @@
 
 namespace {
 double now() { return engine().time.realTime(); }
+
+// The clip's own seconds: 88200 samples at 44100 Hz are 2.
+double clipLength(const AudioClip& clip) { return static_cast<double>(clip.samples()) / clip.frequency(); }
+
+// Real seconds that the clip takes to play through once: a clip of 2 seconds takes 1 at pitch 2.
+// The floor of 0.001 keeps a zero or negative pitch from giving an infinite or backward length.
+double passLength(const AudioClip& clip, float pitch) { return clipLength(clip) / std::max(pitch, 1e-3f); }
+
+// When the pass under way at `t` began, for a loop with a pass that began at `start`: with passes
+// of 3 seconds from 0 on, 6 at t = 7. Never later than `t`. Within the first pass `start` comes
+// back untouched, so that rounding does not add up frame by frame.
+double passStart(double start, double pass, double t) {
+    double elapsed = t - start;
+    return elapsed < pass ? start : t - std::fmod(elapsed, pass);
+}
+
+// Removes the voices for which `over` returns true; the rest keep their order. `over` is called
+// exactly once for each voice, in order, so it may end the voice or change it.
+template <class Voices, class Over>
+void removeVoices(Voices& voices, Over over) {
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (over(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
 }  // namespace
 
 Audio::Audio(std::unique_ptr<AudioDevice> device, bool record) : device_(std::move(device)), record_(record) {
@@ -45,6 +78,7 @@
 
 AudioDevice::VoiceId Audio::begin(Voice v, std::string_view sourcePath) {
     v.id = nextId_++;
+    // The record keeps this time; the voice's own start moves on when it loops.
     v.start = now();
     if (record_) {
         // The index stays valid because played_ only grows. Without recording it stays -1 and
@@ -57,6 +91,7 @@
     return v.id;
 }
 
+// Leaves the voice in voices_: the caller is a removeVoices() callback that then returns true.
 void Audio::end(Voice& v, double at) {
     device_->stop(v.id);
     if (v.record >= 0) played_[static_cast<std::size_t>(v.record)].endRealTime = at;
@@ -75,11 +110,12 @@
     if (!oneShot) {
         // Play starts the source's clip over; its one-shots go on.
         double t = now();
-        // Each voice is stopped and stamped first and erased after, since end() needs its id and
-        // record.
-        for (Voice& v : voices_)
-            if (v.fromSource && !v.oneShot && v.source == &source) end(v, t);
-        std::erase_if(voices_, [&](const Voice& v) { return v.fromSource && !v.oneShot && v.source == &source; });
+        removeVoices(voices_, [&](Voice& v) {
+            bool replaced = v.fromSource && !v.oneShot && v.source == &source;
+            // As in stop(), a clip that has already run out keeps its own end.
+            if (replaced) end(v, std::min(t, endOf(v)));
+            return replaced;
+        });
     }
     Voice v;
     v.clip = &clip;
@@ -96,27 +132,29 @@
     double t = now();
     // A voice may have run out since the last render(): if it ended at 2.00 and stop comes at
     // 2.01, 2.00 is recorded. A loop's end is infinite, so it gets the current time.
-    for (Voice& v : voices_)
-        if (v.fromSource && v.source == &source) end(v, std::min(t, endOf(v)));
-    std::erase_if(voices_, [&](const Voice& v) { return v.fromSource && v.source == &source; });
+    removeVoices(voices_, [&](Voice& v) {
+        bool stopped = v.fromSource && v.source == &source;
+        if (stopped) end(v, std::min(t, endOf(v)));
+        return stopped;
+    });
 }
 
 // --- what plays ---------------------------------------------------------------------------
 
 bool Audio::loops(const Voice& v) const {
     // One-shots play once even if their source loops. For the rest the source's flag is read on
-    // each call, and a source that is gone counts as not looping.
+    // each call, so a loop can be switched off while it sounds, and a source that is gone counts as
+    // not looping.
     if (v.oneShot) return false;
     const AudioSource* s = v.source.get();
     return s && s->loop;
 }
 
-// 88200 samples at 44100 Hz last 2 seconds, or 1 second at pitch 2. The floor of 0.001 keeps a
-// zero or negative pitch from giving an infinite or backward length.
+// One pass after v.start, which for a voice that has looped is the start of the pass under way at
+// the last render(). A 3-second clip looping from 0 and switched off at 7 ends at 9.
 double Audio::endOf(const Voice& v) const {
     if (loops(v)) return std::numeric_limits<double>::infinity();
-    double length = static_cast<double>(v.clip->samples()) / v.clip->frequency();
-    return v.start + length / std::max(v.pitch, 1e-3f);
+    return v.start + passLength(*v.clip, v.pitch);
 }
 
 bool Audio::playing(const AudioSource& source) const {
@@ -126,14 +164,15 @@
 }
 
 // Position in the clip's own seconds, one-shots ignored: 7 real seconds into a looping 3-second
-// clip at pitch 1 gives 1. Returns 0 when the source's clip is not playing.
+// clip at pitch 1 gives 1, and it goes on from there to 3 if the loop is then switched off. Returns
+// 0 when the source's clip is not playing.
 float Audio::playTime(const AudioSource& source) const {
     double t = now();
     for (const Voice& v : voices_) {
         if (!v.fromSource || v.oneShot || v.source != &source || t + kClockEpsilon >= endOf(v)) continue;
-        double length = static_cast<double>(v.clip->samples()) / v.clip->frequency();
         double played = (t - v.start) * v.pitch;
-        return static_cast<float>(loops(v) ? std::fmod(played, length) : played);
+        // A pass may have ended since render() last moved the start on, so a loop still wraps here.
+        return static_cast<float>(loops(v) ? std::fmod(played, clipLength(*v.clip)) : played);
     }
     return 0;
 }
@@ -160,21 +199,23 @@
 }
 
 void Audio::render() {
-    // The small allowance ends a voice due at this instant now, even if rounding puts the clock
-    // just short of it. playing() and playTime() allow the same, so they agree with this.
-    double t = now() + kClockEpsilon;
-    for (Voice& v : voices_) {
+    double t = now();
+    removeVoices(voices_, [&](Voice& v) {
+        // Done while the voice still loops: once the source's flag is cleared, endOf() counts one
+        // pass from here.
+        if (loops(v)) v.start = passStart(v.start, passLength(*v.clip, v.pitch), t);
         double ends = endOf(v);
+        // The small allowance ends a voice due at this instant now, even if rounding puts the clock
+        // just short of it. playing() and playTime() allow the same, so they agree with this.
         // A source destroyed without being disabled first cannot happen; a voice whose
         // source is gone ends all the same.
-        if (t >= ends || (v.fromSource && !v.source))
-            end(v, std::min(ends, now()));
-        else
-            device_->update(v.id, stateOf(v));
-    }
-    // Must repeat the loop's test with the same t, so that exactly the voices ended above are
-    // dropped.
-    std::erase_if(voices_, [&](const Voice& v) { return t >= endOf(v) || (v.fromSource && !v.source); });
+        if (t + kClockEpsilon >= ends || (v.fromSource && !v.source)) {
+            end(v, std::min(ends, t));
+            return true;
+        }
+        device_->update(v.id, stateOf(v));
+        return false;
+    });
     const AudioListener* ears = listener_.get();
     // With no listener, sounds are heard from the origin, unrotated.
     device_->listener(ears ? ears->transform().position() : Vec3(0), ears ? ears->transform().rotation() : Quat(1, 0, 0, 0),
